When the reserve partition check fails, the report gives only the offset of the first wrong byte. Whoever triages the input must rerun it under a debugger to learn how far the stray write reached, what it wrote, and which ranges the input was allowed to touch. The report should say this too. The existing message and the pass or fail verdict must stay as they are.

The check copies the allowed ranges from `image_` into `baseline_`, clears `allowed_`, and compares the two buffers over `size_` bytes. On a mismatch it walks to the first differing byte, prints that offset and aborts. The offset says where the damage starts, but not whether it is one digit or a whole record. The harnesses run this check after a call into the service or parser, so the abort is the last moment at which both versions of the bytes are at hand.

Everything missing from the report is already in memory, except that `allowed_` is emptied just before the comparison. I therefore move that `clear()` into the branch where the buffers match. A passing check still leaves the list empty for the next input, and on a failing one the process aborts, so the leftover entries do no harm. Copying the list before clearing it would also work, but it would cost an allocation on each check that follows a write, for data needed only on failure.

For the extent, I scan backwards from `size_` to the last differing byte. That scan needs no lower bound, because the forward scan has already found a difference at `at`, so `end` stops at `at + 1` or higher. The bytes between the two ends may include some that did not change, so I print the last changed offset and make no claim about a count. Listing each separate run would be more precise, but a scattered write could then flood the output. I show at most 16 bytes of each side, which is the size of one text field in this partition, in hex and as text, with a dot for each unprintable byte. The rows are labelled "expected" and "found" rather than "before" and "after", because `baseline_` has already taken in the changes in the allowed ranges.

Suppose a field at 0x514050 holds "hr:1" and a call wrongly turns it into "hr:2". Today the report is one line naming byte 0x514053. With the change, that line is followed by the last changed byte, also 0x514053, then by `31` with the text "1" as expected and `32` with "2" as found. If instead 64 zero bytes from 0x514080 are overwritten with the letter A, the present line names only 0x514080. The new report adds 0x5140bf as the last changed byte and shows the first 16 bytes of each side. In both cases each allowed range follows with its offset and length, and an input that allowed none gets no such line.

The first line keeps its exact text, so anything matching on it still works, and the additions come after it. A test should pin down that a single-byte change reports the same first and last offset, that a change reaching the final byte of the image is read within bounds, and that ranges allowed for a passing input do not carry over to the next one. `std::min` needs `<algorithm>`, which I include directly.

@@ -22,11 +22,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// Bytes shown of each side of a stray change: one text field of the partition.
+constexpr size_t kShownBytes = 16;
+
+// Prints the bytes in hex, then as text with a dot for each unprintable one.
+void printBytes(const char* label, const char* bytes, size_t length) {
+    std::fprintf(stderr, "  %-8s", label);
+    for (size_t i = 0; i < length; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
+    }
+    std::fputs("  ", stderr);
+    for (size_t i = 0; i < length; ++i) {
+        std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -83,11 +104,23 @@
     for (const auto& [offset, length] : allowed_) {
         baseline_.replace(static_cast<size_t>(offset), length, image_ + offset, length);
     }
-    allowed_.clear();
-    if (std::memcmp(baseline_.data(), image_, size_) == 0) return;
+    if (std::memcmp(baseline_.data(), image_, size_) == 0) {
+        allowed_.clear();
+        return;
+    }
     size_t at = 0;
     while (baseline_[at] == image_[at]) ++at;
+    size_t end = size_;
+    while (baseline_[end - 1] == image_[end - 1]) --end;
     std::fprintf(stderr, "reserve partition byte 0x%zx changed outside the allowed regions\n", at);
+    std::fprintf(stderr, "  last changed byte 0x%zx\n", end - 1);
+    const size_t shown = std::min(end - at, kShownBytes);
+    printBytes("expected", baseline_.data() + at, shown);
+    printBytes("found", image_ + at, shown);
+    for (const auto& [offset, length] : allowed_) {
+        std::fprintf(stderr, "  allowed: %zu bytes at 0x%zx\n", length,
+                     static_cast<size_t>(offset));
+    }
     std::abort();
 }
 
